When deleting a processor's boards or inserting one of them fails in the database, the error that reaches the caller carries only SQLite's own text. Saving one processor deletes its boards and then inserts three lists, so that text does not say which step failed, for which processor, or on which board. Make these errors name the processor and the operation and, for an insert, the board type and the board's address, with slot and channel for display and backup boards. The error code, the exception type and SQLite's own text must stay available to callers.

The three writers here let a CppSQLite3Exception pass straight through. DeleteProcessorBoards is a single ExecuteBound call, and both insert functions compile one statement and then call BindAll and execDML for each element of their list. Whatever SQLite says about the failing row is all that the caller gets. The processor id, the board type and the current board are at hand when the error is raised, but none of them gets into the message.

This matters because of how the functions are called. When a processor is saved, its boards are deleted, the display list is inserted, then the displaybackup list, then the collect addresses. A constraint or lock error from any of these steps looks much the same afterwards. The caller probably ends in one of the table guards, which write the error to the debugger output, so that text is likely the only trace that remains.

Suppose processorId is "p7", boardType is "DISP_BAK", and the board has ip "ip1", slot 2 and channel 1. Suppose also that execDML raises code 19 with the text "constraint failed". Today the message is "SQLITE_CONSTRAINT[19]: constraint failed", assuming the wrapper uses SQLite's usual name for that code. With the change it becomes "SQLITE_CONSTRAINT[19]: inserting DISP_BAK board ip1 (slot 2, channel 1) of processor p7: constraint failed". The same error from DeleteProcessorBoards becomes "SQLITE_CONSTRAINT[19]: deleting the boards of processor p7: constraint failed".

The type and the code have to survive. A change of a resource row is answered with a separate constraint status, and that decision probably rests on errorCode(). I therefore throw a new CppSQLite3Exception with the same errorCode() instead of a std::runtime_error or a nested exception, either of which would hide the code from such a check. I catch only CppSQLite3Exception, so something like std::bad_alloc still leaves these functions as it was thrown.

The constructor of CppSQLite3Exception puts the error's name and number in front of the text it is given. If I passed errorMessage() on as it is, the name and number would appear twice in one message. RethrowNaming therefore rebuilds that prefix from errorCodeAsString and the code, and removes it only when the message really starts with it. If the wrapper ever formats its messages differently, the result is a repeated prefix and no information is lost. The records already default their comparison operators, so the program is built as C++20 and starts_with is available.

In the insert functions I put the try block inside the loop, around BindAll and execDML. That is where the current board is known, and it covers a failed bind as well as a failed run. A failure in compileStatement happens before any board is touched and concerns the statement text itself, so it keeps its present message. One try block around the whole function would need an extra pointer to the current board, and it would still have no board to name for that case. For the delete, ExecuteBound compiles, binds and runs in one call, so the context applies to all three.

I include slot and channel for display and backup boards because several rows may share one ip, and the address alone might then not single out the row. Collect rows carry only the IP, so their message gives the address and the type COLLECT. An empty ip leaves a gap after the word "board", but the slot, the channel and the processor id still narrow it down. The descriptions are built only inside the catch blocks, so a successful insert does no extra string work.

Nothing else about the writes changes. The SQL, the bound values and their order are the same, and the first failing board still ends the loop, with the earlier rows left to whatever transaction the caller holds. The comment at the top of the file should state what these errors carry, since a caller who reads the message may come to rely on it.

A test can add a trigger that raises an abort for one particular IP and then insert a list of two boards whose second element has that IP. It should check that a CppSQLite3Exception arrives with the code SQLite gave, that the message contains the processor id, the board type, the address, the slot and the channel, and that the name and number appear once. The same trigger idea works for a collect address, and a delete trigger covers DeleteProcessorBoards.

@@ -2,7 +2,8 @@
  * Reads and writes a processor's boards in BHPROCESSOR_SIGBORADS. Display and backup boards are
  * full rows told apart by BORAD_TYPE. Collect boards are rows of type 'COLLECT' that carry only
  * the IP. DeleteProcessorBoards clears every type at once, so rewriting the boards means deleting
- * them and then inserting each list.
+ * them and then inserting each list. A database error raised by the delete or by the insert of one
+ * board keeps its code, and its text names the processor and, for an insert, the board.
  */
 #include "store/tables/ProcessorBoards.h"
 
@@ -12,6 +13,18 @@
 
 // Columns of "SELECT * FROM BHPROCESSOR_SIGBORADS".
 constexpr int BOARD_IP = 1;
+
+// Raises the error again with the same code, its text led by the action that failed.
+[[noreturn]] void RethrowNaming(const CppSQLite3Exception& error, const std::string& action)
+{
+    // The exception puts the error's name and number before its text; taken off here, they appear only once.
+    const std::string prefix = std::string(CppSQLite3Exception::errorCodeAsString(error.errorCode())) + "["
+        + std::to_string(error.errorCode()) + "]: ";
+    std::string text = error.errorMessage();
+    if (text.starts_with(prefix))
+        text.erase(0, prefix.size());
+    throw CppSQLite3Exception(error.errorCode(), action + ": " + text);
+}
 
 } // namespace
 
@@ -47,7 +60,11 @@
 
 void DeleteProcessorBoards(CppSQLite3DB& db, const std::string& processorId)
 {
-    ExecuteBound(db, "DELETE FROM BHPROCESSOR_SIGBORADS WHERE OID = ?;", processorId);
+    try {
+        ExecuteBound(db, "DELETE FROM BHPROCESSOR_SIGBORADS WHERE OID = ?;", processorId);
+    } catch (const CppSQLite3Exception& error) {
+        RethrowNaming(error, "deleting the boards of processor " + processorId);
+    }
 }
 
 void InsertProcessorBoards(CppSQLite3DB& db, const std::string& processorId, const std::list<SIGNAL_BOARD>& boards,
@@ -57,9 +74,16 @@
     CppSQLite3Statement statement = db.compileStatement(
         "INSERT INTO BHPROCESSOR_SIGBORADS (OID, IP, SLOT, CHANNEL, X, Y, BORAD_TYPE) VALUES ( ?, ?, ?, ?, ?, ?, ? );");
     for (const SIGNAL_BOARD& board : boards) {
-        BindAll(statement, processorId, board.ip, static_cast<int>(board.slot), static_cast<int>(board.channel),
-            board.cube.x, board.cube.y, boardType);
-        statement.execDML();
+        try {
+            BindAll(statement, processorId, board.ip, static_cast<int>(board.slot), static_cast<int>(board.channel),
+                board.cube.x, board.cube.y, boardType);
+            statement.execDML();
+        } catch (const CppSQLite3Exception& error) {
+            // Boards may share an IP, so the slot and the channel are named too.
+            RethrowNaming(error, "inserting " + boardType + " board " + board.ip + " (slot "
+                + std::to_string(board.slot) + ", channel " + std::to_string(board.channel) + ") of processor "
+                + processorId);
+        }
     }
 }
 
@@ -69,7 +93,11 @@
     CppSQLite3Statement statement
         = db.compileStatement("INSERT INTO BHPROCESSOR_SIGBORADS (OID, IP, BORAD_TYPE) VALUES ( ?, ?, 'COLLECT' );");
     for (const std::string& ip : collect) {
-        BindAll(statement, processorId, ip);
-        statement.execDML();
+        try {
+            BindAll(statement, processorId, ip);
+            statement.execDML();
+        } catch (const CppSQLite3Exception& error) {
+            RethrowNaming(error, "inserting COLLECT board " + ip + " of processor " + processorId);
+        }
     }
 }
